The render tests mostly look at where a WAV file first becomes audible and how long it is. A completely silent kick stem therefore passes, and nothing checks which notes sound in the loop pass, in a polyrhythm or in a file with a tail. Please make the tests of mixdowns, stems, skipped channels, sections, unequal channel lengths and the tail compare where each sound in the file starts, so that a missing, extra or misplaced note fails. Also check that a render without the tail stops at the end of the pass. No existing check may get weaker.

The helper these tests lean on is firstSound, which walks the buffer and returns the first frame where either channel exceeds 1.0e-4, or -1 when there is none. Its callers compare that single number with an expected start using EXPECT_NEAR and a tolerance of 64 frames. Anything that happens after the first sound is invisible to this check, so it only proves something about the earliest note in the file.

The return value of -1 is worse than merely limited. In the stems test the kick is expected at frame 0, and -1 lies within 64 of 0. A kick stem that contains no sound at all therefore passes the start check. The silence check below it passes as well, because a silent file has magnitude 0.0f everywhere. The one stem whose note sits on the first beat can vanish without the test noticing.

The mixdown test has the same comparison with 0, although there a second check on the clap at frame 72000 catches a file that is silent throughout. The snare on beat 1 is not looked at. If it disappeared, the first sound would still be at 0 and the clap would still be audible three beats in.

The section cases check only getNumSamples. Take the case with lead-in and loop at 44100 Hz, which expects 352800 frames. If the second pass were written as silence, the file would have exactly the same length and the present lines would accept it. The same is true of the polyrhythm part, where 24 beats give 576000 frames whether or not channel 0 repeats every 3 beats.

So I want the tests to see every start in a file, not just the first. I replace firstSound with soundStarts, which collects each frame that is audible after at least 2400 silent frames. The silence counter begins at 2400, so a sound on the very first frame counts as a start. A silent file gives an empty list, which cannot be mistaken for a position close to zero.

The value 2400 has to sit between two things. It must be long enough that a few quiet frames inside a sample do not split it into two sounds, and shorter than the pause between notes. A sample of 4800 frames on a beat of 24000 frames leaves about 19200 silent frames. At 44100 Hz the beat is 22050 frames and the resampled sample lasts about 4410, so the pause is still far longer than 2400.

For the comparison I use startsAt, which returns a googletest AssertionResult. It requires the same number of starts and allows each one the 64 frames the tests allow today. On failure it prints both lists, which says much more than a bare false. I considered leaving firstSound in place and adding more getMagnitude windows, but each window only shows that something sounds there. It does not show that nothing sounds elsewhere, and it would need one line per note.

Expected positions are easier to read as beats, so framesAtBeats converts them with beat * 60 / bpm * sampleRate. With both sections, the beats 0, 1, 3, 8, 9 and 11 at 120 bpm and 44100 Hz become 0, 22050, 66150, 176400, 198450 and 242550. Beat 8 is the first beat of the second pass, so no separate offset is needed. With the new lines, a silent second pass yields three starts against six expected, and the case fails.

The case of 1.25 beats deserves a thought. Its pass is 30000 frames long, so the snare at 24000 still fits, while the clap on beat 3 lies beyond the end of its channel. I expect only the beats 0 and 1 there. The playhead never reaches beat 3 in a pass that short, so a third start would probably mean that notes are folded back into the loop.

I move the polyrhythm part into a test of its own, so that it starts from a fresh fixture and not from whatever the section cases leave in the clip. Channel 0 comes round every 3 beats and the other two notes every 8, which gives twelve distinct starts in the mixdown. On beats 3 and 9 two pads sound together and the mixdown cannot tell them apart. For that reason the test renders the stems too and expects the kick on 0, 3, 6 and so on up to 21, the snare on 1, 9 and 17, and the clap on 3, 11 and 19.

The skipped-channel test gets a control. It first renders with nothing skipped and expects beats 0, 1, 2, 3 and 5, so the notes that are absent afterwards are absent because of the skipping. After that the stems must start on 5, 1 and 3, and the mixdown on 1, 3 and 5. I keep the existing silence check on the snare, since it demands exact zero over a whole beat, which is stricter than the 1.0e-4 threshold.

The tail test so far bounds only the length of the file. I add a render with renderTail off, which must stop at 96000 frames in the middle of the long clap, and a check that the version with the tail is still audible after that frame. A kick wrongly played again on beat 4 would be hidden under the ringing clap in a mixdown. The stems are therefore rendered with the tail as well, and each must have exactly one start. The clap stem must also reach frame 120000, where its sample ends.

Several tests set the clip and every channel to one length with the same loop. As I am rewriting two of those places anyway, a setLength method in the fixture takes over, and it carries the explanation that unequal lengths would let polyrhythmResetBeats decide the pass. The cancellation test uses it too and still gets its 1024 beats, so its behaviour does not change. A second fixture method reads the kick, snare and clap stems, because four tests need exactly that.

What I rely on is that the loop pass follows the lead-in pass in the file and that the engine plays a note at tick 0 again when a channel wraps. The header describes the renderer as playing the clip from its start and writing the passes the settings ask for, so this is probably safe, and the 64 frames leave room for small offsets. No check is loosened: every old comparison of a first sound is contained in a list comparison with the same tolerance, and the length and silence checks stay.

@@ -42,15 +42,58 @@
 
 using quarn_test::readWav;
 
-/** The first frame at which the file is audible, or -1. */
-int firstSound (const juce::AudioBuffer<float>& audio)
-{
-    // Either channel counts. The threshold is a little over three 16-bit steps, so rounding noise
-    // is not taken for sound.
+// Sound after this many silent frames counts as a new start. It is far shorter than the pause
+// between two notes a beat apart, and long enough that a dip within a sample is not a start.
+constexpr int minSilence = 2400;
+
+// Note starts are checked to within this many frames rather than to the exact frame.
+constexpr int startTolerance = 64;
+
+/** Every frame at which the file becomes audible after a silence; empty for a silent file. */
+std::vector<int> soundStarts (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<int> starts;
+    // The time before the file counts as silence, so a sound on frame 0 is a start too.
+    int silentFrames = minSilence;
     for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // Either channel counts. The threshold is a little over three 16-bit steps, so rounding
+        // noise is not taken for sound.
         if (std::abs (audio.getSample (0, i)) > 1.0e-4f || std::abs (audio.getSample (1, i)) > 1.0e-4f)
-            return i;
-    return -1;
+        {
+            if (silentFrames >= minSilence)
+                starts.push_back (i);
+            silentFrames = 0;
+        }
+        else
+        {
+            ++silentFrames;
+        }
+    }
+    return starts;
+}
+
+/** Whether the file's sounds start at these frames and nowhere else; says both lists when not. */
+::testing::AssertionResult startsAt (const juce::AudioBuffer<float>& audio, const std::vector<int>& expected)
+{
+    const auto starts = soundStarts (audio);
+    bool matches = starts.size() == expected.size();
+    for (size_t i = 0; matches && i < starts.size(); ++i)
+        matches = std::abs (starts[i] - expected[i]) <= startTolerance;
+
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sounds start at " << ::testing::PrintToString (starts)
+                                         << ", expected " << ::testing::PrintToString (expected);
+}
+
+/** The frames on which these beats fall, counted from the start of the file. */
+std::vector<int> framesAtBeats (const std::vector<int>& beats, double bpm = 120.0, double sampleRate = rate)
+{
+    std::vector<int> frames;
+    for (const auto beat : beats)
+        frames.push_back (juce::roundToInt (beat * 60.0 / bpm * sampleRate));
+    return frames;
 }
 
 // Lists files and folders directly inside folder, without descending. The sort is case-sensitive
@@ -99,6 +142,25 @@
     void setPadSample (int pad, const juce::File& file)
     {
         kit.getPad (pad)->samplePath.setValue (file.getFullPathName(), nullptr);
+    }
+
+    // Gives the clip and all its channels the same length, because unequal lengths would make
+    // polyrhythmResetBeats decide how long a pass is.
+    void setLength (double beats)
+    {
+        sequencer.clip->lengthBeats.setValue (beats, nullptr);
+        for (auto* channel : sequencer.clip->getChannels())
+            channel->lengthBeats.setValue (beats, nullptr);
+    }
+
+    // Reads the three stems of a render at 120 bpm and 48000 Hz and checks that each starts to
+    // sound on the given beats and on no other.
+    void expectStemBeats (const std::vector<int>& kick, const std::vector<int>& snare, const std::vector<int>& clap) const
+    {
+        const auto stems = out.getChildFile ("Beat_Stems");
+        EXPECT_TRUE (startsAt (readWav (stems.getChildFile ("Beat_01_kick_120.wav")), framesAtBeats (kick))) << "kick";
+        EXPECT_TRUE (startsAt (readWav (stems.getChildFile ("Beat_02_snare_120.wav")), framesAtBeats (snare))) << "snare";
+        EXPECT_TRUE (startsAt (readWav (stems.getChildFile ("Beat_04_clap_120.wav")), framesAtBeats (clap))) << "clap";
     }
 
     // Fields not set here keep the defaults of AudioRenderSettings, so a test that depends on a
@@ -172,8 +234,8 @@
     EXPECT_EQ (fileRate, rate);
     ASSERT_EQ (audio.getNumChannels(), 2);
     EXPECT_EQ (audio.getNumSamples(), 192000); // 8 beats at 120 bpm
-    // Note starts are checked to within 64 frames rather than to the exact frame.
-    EXPECT_NEAR (firstSound (audio), 0, 64);
+    // The kick, the snare and the clap, each on its beat, and no other sound.
+    EXPECT_TRUE (startsAt (audio, framesAtBeats ({ 0, 1, 3 })));
     EXPECT_GT (audio.getMagnitude (0, 72000, 4800), 0.0f); // the clap, three beats in
 
     // A second render under the same name gets "(2)" added, and the first file stays in place.
@@ -203,7 +265,7 @@
     for (const auto& [name, start] : starts)
     {
         const auto audio = readWav (stems.getChildFile (name));
-        EXPECT_NEAR (firstSound (audio), start, 64) << name;
+        EXPECT_TRUE (startsAt (audio, { start })) << name;
         // From the end of the sample, 4800 frames plus the 64 of tolerance, the stem must be
         // exactly silent. For the kick this stretch includes beats 1 and 3, where the snare or the
         // clap would show if it leaked in.
@@ -213,6 +275,22 @@
     // The render must not have written its own mute and solo state back into the kit.
     EXPECT_TRUE (static_cast<bool> (kit.getPad (0)->mute.getValue()));
     EXPECT_EQ (static_cast<int> (kit.getPad (1)->soloState.getValue()), 1);
+}
+
+TEST_F (AudioRenderThreadTest, StemsPlayTheirNotesInTheLeadInAndInTheLoop)
+{
+    auto s = settings (true);
+    s.renderLeadIn = true;
+    s.renderLoop = true;
+    const auto outcome = run (s);
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    ASSERT_EQ (outcome.files.size(), 3);
+
+    // Two passes of 8 beats each, in every stem.
+    for (const auto& file : outcome.files)
+        EXPECT_EQ (readWav (juce::File (file)).getNumSamples(), 2 * 192000) << file;
+    // Beat 8 of the file is the first beat of the second pass.
+    expectStemBeats ({ 0, 8 }, { 1, 9 }, { 3, 11 });
 }
 
 TEST_F (AudioRenderThreadTest, SkippedEntriesAreChannelsNotPads)
@@ -222,6 +300,12 @@
     sequencer.channel (2)->addNote (0, 2 * ticksPerBeat, 2 * ticksPerBeat + 240, 1.0f, nullptr);
     sequencer.channel (5)->target.setValue (0, nullptr);
     sequencer.channel (5)->addNote (0, 5 * ticksPerBeat, 5 * ticksPerBeat + 240, 1.0f, nullptr);
+
+    // With nothing skipped all five notes sound, so a note that is missing further down is missing
+    // because its channel was skipped.
+    const auto everything = run (settings());
+    ASSERT_TRUE (everything.result.wasOk()) << everything.result.getErrorMessage();
+    EXPECT_TRUE (startsAt (readWav (juce::File (everything.files[0])), framesAtBeats ({ 0, 1, 2, 3, 5 })));
 
     // Read as pads, the entry 0 would drop the kick stem. Read as channels, the kick survives
     // through channel 5.
@@ -230,8 +314,8 @@
     const auto stems = out.getChildFile ("Beat_Stems");
     EXPECT_EQ (childNames (stems), juce::StringArray ("Beat_01_kick_120.wav", "Beat_02_snare_120.wav", "Beat_04_clap_120.wav"));
 
-    const auto kick = readWav (stems.getChildFile ("Beat_01_kick_120.wav"));
-    EXPECT_NEAR (firstSound (kick), 5 * 24000, 64); // only channel 5's note: channel 0 is left out
+    // The kick is left with channel 5's note and the snare with channel 1's; the clap keeps its own.
+    expectStemBeats ({ 5 }, { 1 }, { 3 });
     const auto snare = readWav (stems.getChildFile ("Beat_02_snare_120.wav"));
     // Beat 2, frames 48000 to 72000, is where channel 2's note would sound. Channel 1's sample has
     // ended by frame 28800, so any sound here would come from the skipped channel.
@@ -239,8 +323,9 @@
 
     const auto mixOutcome = run (settings(), { 0, 2 });
     ASSERT_TRUE (mixOutcome.result.wasOk());
-    // With channel 0 skipped, the mixdown starts with channel 1's note on beat 1.
-    EXPECT_NEAR (firstSound (readWav (juce::File (mixOutcome.files[0]))), 24000, 64);
+    // With channel 0 skipped, the mixdown starts with channel 1's note on beat 1, and channel 2's
+    // note on beat 2 is missing as well.
+    EXPECT_TRUE (startsAt (readWav (juce::File (mixOutcome.files[0])), framesAtBeats ({ 1, 3, 5 })));
 }
 
 TEST_F (AudioRenderThreadTest, StemNamesKeepAnEmptyCategoryTagAndSkipPadsWithoutSamples)
@@ -263,25 +348,22 @@
         bool leadIn, loop;
         double bpm, beats, sampleRate;
         int frames;
+        std::vector<int> noteBeats; // counted from the start of the file
     };
     // Lead-in and loop are one pass each, and the frames are beats * 60 / bpm * sampleRate per
     // pass: 8 beats at 120 bpm last 4 s, 176400 frames at 44100 Hz, or 352800 with both sections.
     // Four beats at 90 bpm last 2.667 s, 128000 frames at 48000 Hz.
     const Case cases[] = {
-        { false, true, 120.0, 8.0, 44100.0, 176400 },
-        { true, true, 120.0, 8.0, 44100.0, 352800 },
-        { true, false, 90.0, 4.0, 48000.0, 128000 },
-        { true, false, 120.0, 1.25, 48000.0, 30000 }, // ends on a short block
+        { false, true, 120.0, 8.0, 44100.0, 176400, { 0, 1, 3 } },
+        { true, true, 120.0, 8.0, 44100.0, 352800, { 0, 1, 3, 8, 9, 11 } }, // the second pass plays all notes again
+        { true, false, 90.0, 4.0, 48000.0, 128000, { 0, 1, 3 } },
+        { true, false, 120.0, 1.25, 48000.0, 30000, { 0, 1 } }, // ends on a short block, before the clap
     };
 
     for (const auto& c : cases)
     {
         sequencer.player->bpm.setValue (c.bpm, nullptr);
-        sequencer.clip->lengthBeats.setValue (c.beats, nullptr);
-        // The channels follow the clip's length, because unequal lengths would make
-        // polyrhythmResetBeats decide how long a pass is.
-        for (auto* channel : sequencer.clip->getChannels())
-            channel->lengthBeats.setValue (c.beats, nullptr);
+        setLength (c.beats);
 
         auto s = settings();
         s.renderLeadIn = c.leadIn;
@@ -291,40 +373,68 @@
         ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
         // The cases at 120 bpm share a file name, so the path is taken from the outcome, which
         // names the file this render wrote.
-        EXPECT_EQ (readWav (juce::File (outcome.files[0])).getNumSamples(), c.frames) << c.bpm << " " << c.beats;
-    }
-
+        const auto audio = readWav (juce::File (outcome.files[0]));
+        EXPECT_EQ (audio.getNumSamples(), c.frames) << c.bpm << " " << c.beats;
+        EXPECT_TRUE (startsAt (audio, framesAtBeats (c.noteBeats, c.bpm, c.sampleRate))) << c.bpm << " " << c.beats;
+    }
+}
+
+TEST_F (AudioRenderThreadTest, UnequalChannelsRepeatUntilThePolyrhythmComesRound)
+{
     // Channels of unequal length: a pass lasts until the polyrhythm comes round.
-    sequencer.player->bpm.setValue (120.0, nullptr);
-    sequencer.clip->lengthBeats.setValue (8.0, nullptr);
-    for (auto* channel : sequencer.clip->getChannels())
-        channel->lengthBeats.setValue (8.0, nullptr);
+    setLength (8.0);
     sequencer.channel (0)->lengthBeats.setValue (3.0, nullptr);
     // Lengths of 3 and 8 beats first line up again after 24 beats, which is 576000 frames.
     sequencer.clip->polyrhythmResetBeats.setValue (24.0, nullptr);
     const auto polyrhythm = run (settings());
-    ASSERT_TRUE (polyrhythm.result.wasOk());
-    EXPECT_EQ (readWav (juce::File (polyrhythm.files[0])).getNumSamples(), 24 * 24000);
+    ASSERT_TRUE (polyrhythm.result.wasOk()) << polyrhythm.result.getErrorMessage();
+    const auto audio = readWav (juce::File (polyrhythm.files[0]));
+    EXPECT_EQ (audio.getNumSamples(), 24 * 24000);
+    // The kick comes every 3 beats, the snare and the clap every 8.
+    EXPECT_TRUE (startsAt (audio, framesAtBeats ({ 0, 1, 3, 6, 9, 11, 12, 15, 17, 18, 19, 21 })));
+
+    // The kick shares beat 3 with the clap and beat 9 with the snare, which the mixdown cannot
+    // tell apart. The stems can.
+    const auto stemsOutcome = run (settings (true));
+    ASSERT_TRUE (stemsOutcome.result.wasOk()) << stemsOutcome.result.getErrorMessage();
+    expectStemBeats ({ 0, 3, 6, 9, 12, 15, 18, 21 }, { 1, 9, 17 }, { 3, 11, 19 });
 }
 
 TEST_F (AudioRenderThreadTest, TheTailRingsOutAndIsBounded)
 {
     // The clap's sample lasts beyond the end of the clip.
-    sequencer.clip->lengthBeats.setValue (4.0, nullptr);
-    for (auto* channel : sequencer.clip->getChannels())
-        channel->lengthBeats.setValue (4.0, nullptr);
+    setLength (4.0);
+    setPadSample (3, writeLevelWav (temp.getChildFile ("long.wav"), 0.5f, 48000));
+
+    // Without the tail the file stops with the pass, in the middle of the clap.
+    auto s = settings();
+    s.renderTail = false;
+    const auto cut = run (s);
+    ASSERT_TRUE (cut.result.wasOk()) << cut.result.getErrorMessage();
+    EXPECT_EQ (readWav (juce::File (cut.files[0])).getNumSamples(), 4 * 24000);
+
     // The clap starts at frame 72000 and now lasts one second, to frame 120000, while the pass
     // ends at 96000. The file must therefore run 24000 frames beyond the pass, and may overshoot
     // the end of the sound by less than two blocks.
-    setPadSample (3, writeLevelWav (temp.getChildFile ("long.wav"), 0.5f, 48000));
-
-    auto s = settings();
     s.renderTail = true;
     const auto tail = run (s);
     ASSERT_TRUE (tail.result.wasOk()) << tail.result.getErrorMessage();
     const auto audio = readWav (juce::File (tail.files[0]));
     EXPECT_GE (audio.getNumSamples(), 72000 + 48000);
     EXPECT_LT (audio.getNumSamples(), 72000 + 48000 + 2 * OfflineSequenceRenderer::blockSize);
+    EXPECT_TRUE (startsAt (audio, framesAtBeats ({ 0, 1, 3 })));
+    // The added frames hold the clap and are not just silence.
+    EXPECT_GT (audio.getMagnitude (0, 4 * 24000, 4800), 0.0f);
+
+    // The ringing clap would hide a kick played once more on beat 4, so the stems are checked too:
+    // the tail must not start the sequence again.
+    auto stemSettings = s;
+    stemSettings.stems = true;
+    const auto stemTails = run (stemSettings);
+    ASSERT_TRUE (stemTails.result.wasOk()) << stemTails.result.getErrorMessage();
+    expectStemBeats ({ 0 }, { 1 }, { 3 });
+    const auto clapStem = readWav (out.getChildFile ("Beat_Stems").getChildFile ("Beat_04_clap_120.wav"));
+    EXPECT_GE (clapStem.getNumSamples(), 72000 + 48000);
 
     // A sample far longer than the bound is cut off there (a low rate keeps the file small).
     constexpr double lowRate = 8000.0;
@@ -433,9 +543,7 @@
 {
     // 1024 beats at 20 bpm last 3072 s, about 147 million frames at 48000 Hz, so the render is
     // still busy when it is told to stop after 50 ms.
-    sequencer.clip->lengthBeats.setValue (1024.0, nullptr);
-    for (auto* channel : sequencer.clip->getChannels())
-        channel->lengthBeats.setValue (1024.0, nullptr);
+    setLength (1024.0);
     sequencer.player->bpm.setValue (20.0, nullptr);
 
     for (const auto stems : { false, true })
